Each row of the reindent table holds whole files as strings, and registering the parameterized tests copies every row several times before any test runs. That cost is paid at every start of the test program, even when a filter picks a single row. Registration should stop duplicating the rows' texts, while the test names and the row description in failure output stay as they are.

The suite is parameterized on Row by value. ValuesIn(kRows) copies the whole array into a container of its own, and googletest then copies the parameter again: once when its iterator hands over a value, again for the info object that the naming lambda receives, and again in the factory that each registered test keeps. A Row owns three std::string members besides its name and settings, so each of those copies normally allocates for the file, the code and the expected text. The comment in the test body says that GetParam avoids a copy, which is true, but by then the copies have already been made.

This work sits in registration, which runs over every row at each start of the program. A run filtered to one row therefore pays for the whole table, as does a run that only lists the tests. The gain is modest next to a full run through the library, but the copies serve no purpose: kRows is a const array at namespace scope and outlives every test, so the tests can refer to its elements directly.

I make the parameter a const Row* and generate the pointers with ::testing::Range from kRows to std::end(kRows). Range only needs comparison and addition of a step, which pointers into one array support, and its default step of 1 visits each element once and in order. Passing iterators to ValuesIn would not help, because it would still copy the elements they point at. A separate vector of pointers would work too, but it needs a helper that Range makes unnecessary. An index as the parameter would also be cheap, but failure output would then show a bare number unless I wrapped it in another type.

The printer needs care. With a pointer parameter, googletest would print an address if only the overload for const Row& existed. PrintTo therefore has to take const Row*. Argument-dependent lookup still finds it, because the namespace of the pointee counts for a pointer, and a non-template overload is preferred to googletest's generic template. The naming lambda reads the same name through the pointer, and the test body dereferences GetParam once, so the rest of the body keeps working with a const Row&.

For the row "2-space file, reply in 4 after a line end", the present lines create several Row objects, each with its own three strings, and name the test "2_space_file__reply_in_4_after_a_line_end". With the pointer, each of those copies is a single address, the suffix is the same string, and a failure still prints the row's description. The existing cases already pin down the fitted results, since each one compares the same expected file as before. What I would check by hand is that the listed test names match the present ones and that a deliberately broken row prints its description instead of an address.

@@ -559,17 +559,19 @@
 };
 
 // googletest finds this printer by argument-dependent lookup, because it sits in the same
-// namespace as Row. It prints only the row's name, so a failing row is reported by its description
-// rather than by a byte dump of the struct and its long file strings. The generator below builds
-// the test's suffix from the same name, so the two can be matched.
-void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.name;
+// namespace as Row, which counts for a pointer to Row too. It takes the pointer because that is
+// the test's parameter; without it a failing row would be reported by its address. It prints only
+// the row's name, so the report carries the row's description. The generator below builds the
+// test's suffix from the same name, so the two can be matched.
+void PrintTo(const Row* row, std::ostream* out) {
+    *out << row->name;
 }
 
-// Adds nothing to TestWithParam<Row>: each element of kRows becomes one run of FileAfterTheEdit,
-// and GetParam gives that row. Rows share only the static reply host inside completeWithReply,
-// whose reply each call sets anew.
-class ReindentRows : public ::testing::TestWithParam<Row> {};
+// Adds nothing to TestWithParam<const Row*>: each element of kRows becomes one run of
+// FileAfterTheEdit, and GetParam points at that row. The parameter is a pointer because googletest
+// copies parameters several times while it registers the tests, and a Row owns whole files. Rows
+// share only the static reply host inside completeWithReply, whose reply each call sets anew.
+class ReindentRows : public ::testing::TestWithParam<const Row*> {};
 
 // Runs one row through the path a completion takes. The marked file is split into text and cursor,
 // and the library turns the fenced reply into its six stage texts. fitCompletion turns those into
@@ -577,9 +579,9 @@
 // the same unmarked text and the same cursor, or the edit's range would point into a different
 // string.
 TEST_P(ReindentRows, FileAfterTheEdit) {
-    // GetParam returns a reference to the row googletest keeps for the whole test, so no copy of
-    // the long strings is made.
-    const Row& row = GetParam();
+    // GetParam points into kRows, which outlives every test, so no copy of the long strings is
+    // made.
+    const Row& row = *GetParam();
     // Names for the two members of the Marked that unmark returns: the text without the marker,
     // and the offset where the marker stood.
     const auto [file, cursor] = unmark(row.file);
@@ -606,12 +608,13 @@
 // Makes one test per row, named Rows/ReindentRows.FileAfterTheEdit/ followed by the name the
 // lambda builds. For example, "2-space file, reply in 4 after a line end" becomes
 // "2_space_file__reply_in_4_after_a_line_end". The comma and the blank after it turn into two
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, ReindentRows, ::testing::ValuesIn(kRows), [](const auto& info) {
+// underscores. Range steps a pointer through kRows, one element at a time; ValuesIn would copy the
+// rows themselves.
+INSTANTIATE_TEST_SUITE_P(Rows, ReindentRows, ::testing::Range(kRows, std::end(kRows)), [](const auto& info) {
     std::string name;
     // The cast keeps bytes above 127, such as those of a UTF-8 character, out of the negative
     // range on which std::isalnum is undefined; in the default C locale they become '_'.
-    for (char c : std::string(info.param.name))
+    for (char c : std::string(info.param->name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     // Returned as is; googletest rejects an empty name, so every row needs at least one character
     // in its name.
